The export dialog lets the user divide a practice into chapters, but it does not say where those chapters end up. In one format the marks go inside the audio file, in another they go into a .cue file beside it, which is easily left behind when the audio file is moved. With a file per chapter, the numbered names are a surprise too. Show a short explanation under the chapter choices that matches the current file name, format and chapter settings, stays right during an export, and is also available to screen readers.

The chapters row holds a count, `ItemsPerChapter_`, and a box, `Split_`, and then the form goes straight on to the spoken answers. Nothing in that row tells the user what the two choices lead to. The result depends on a third choice, the format, which is made elsewhere in the form, so the user has no reason to connect them.

The difference is real. `AudioFormat.h` says that Opus and Vorbis keep chapter marks in comments, MP3 keeps them in an ID3v2 tag, and WAV and FLAC get a .cue file beside the audio file. `kFormats` offers all five. A user who picks FLAC and later copies only the audio file loses the chapters, and the dialog gives no hint of that beforehand.

The knowledge already exists as `ChapterMarksOf`, so I ask that function for the kind of marks and only put its three answers into words. A list of formats in the dialog would say the same thing a second time and could drift from the exporter. The switch covers the three values of `TChapterMarks`, with an empty string after it only to satisfy the return type.

For a split export the useful fact is the names. `PracticeExport.h` describes them as "name-01.ext", so I build the first two from the path by putting a two-digit number before the extension. `ExportFileNames` would be the authoritative source, but it takes a whole request including the script, and composing a practice on each keystroke is far too much work for one line of text. The number width for very long exports still has to be checked there, which is why the sentence gives two names and ends with "and so on".

I show example names only when `FormatFromPath` recognizes the extension. With an empty path or an unfamiliar suffix I do not know exactly how the exporter forms the name, so the sentence then mentions just the numbering, "-01, -02 and so on". That is less specific but makes no promise about a name that may turn out differently.

Take `brindle-practice.mp3` with 10 items per chapter. Today the row shows the two controls and no explanation, whether the box is checked or not. With the new label, an unchecked box gives "All chapters in one file, marked in its ID3 tag." Checking it gives "One file per chapter: brindle-practice-01.mp3, brindle-practice-02.mp3 and so on."

Now the same practice with the name edited to `brindle-practice.wav` and the box unchecked. The label reads "All chapters in one file, marked in a .cue file beside it: keep the two together." If the count goes back to 0, it reads "The practice is a single chapter.", even when the box is still checked, because a split means nothing without a chapter count.

`UpdateControls` is the natural place to refresh the text, since the count and every change of the path already lead there. Two triggers are missing. Toggling `Split_` has no connection among those for the form's controls, so I add one. The other is in `PathEdited`: it moves the format combo under a `QSignalBlocker`, so nobody is told about the new format.

That second case matters when the path is set by code rather than typed. `setText` emits `textChanged` at once, and `UpdateControls` then still sees the old format. `PathEdited` probably follows such a `setText` when a file has been chosen, and it corrects the combo silently. Without a call there, a switch from an .mp3 to a .flac name would leave the label talking about an ID3 tag. Calling `UpdateControls` right after `setCurrentIndex` closes this, and `FormatChosen` still does not run, so the path is not rewritten while it is being typed.

There is a trap in the state during a run. The form is disabled while an export is going, and Qt's `isEnabled` is then false for each widget inside it. `StartExport` calls `UpdateControls` again, as the comment above the button says, so a label that relied on `Split_->isEnabled()` would switch to "All chapters in one file" in the middle of a split export. I therefore pass the count and `isChecked()`, and let a count of 0 rule out the split.

`UpdateControls` has to reach the label from outside the constructor. I give the label an object name and look it up with `findChild`, which leaves the class declaration as it is. A lambda in the constructor that captures the label would also work for signals, but `PathEdited` blocks exactly the signal it would need, so I prefer one refresh path.

The label contains a file name the user types, so it is set to `Qt::PlainText`; otherwise a name with angle brackets could be taken as markup. For the same reason the numbered name is joined from pieces, because a chained `arg` would treat a "%1" in the name as a placeholder. An explicit minimum width keeps a long name from widening the dialog, though a very long name may be cut at the edge. Two lines of height are reserved, so the rows below do not jump when the sentence wraps.

Keyboard focus does not stop at a plain label, so someone using a screen reader would probably miss it. I set the same sentence as the accessible description of `ItemsPerChapter_` and `Split_`, where it is relevant. The visible captions of these controls, the export request and the condition that enables the Export button keep their present form.

A test should pin the sentence for each kind of marks, for a split with a known extension and with an unknown one, and for a count of 0 with the box checked. It should also set the path through the file chooser with a different extension and check that the label follows the new format. The most valuable case starts a split export and checks that the label still names numbered files while `Exporting()` is true.

@@ -4,7 +4,9 @@
  * moves the progress bar, and once a result can be taken, Finished unlocks the form and reports
  * through the status line or a warning box. While a run is going the form is disabled, Export
  * stays off, and Cancel cancels instead of closing. The file name and the format combo keep each
- * other in step through PathEdited and FormatChosen.
+ * other in step through PathEdited and FormatChosen. A note under the chapter choices says where
+ * the chapters will be found; UpdateControls rewrites it when the file name, the format or a
+ * chapter choice changes.
  */
 #include "ui/main/ExportDialog.h"
 
@@ -39,6 +41,43 @@
 constexpr TAudioFormat kFormats[] = {TAudioFormat::Mp3, TAudioFormat::Opus, TAudioFormat::Vorbis,
                                      TAudioFormat::Flac, TAudioFormat::Wav};
 
+// The object name of the label under the chapter choices, by which UpdateControls finds it.
+constexpr char kChapterNoteName[] = "ChapterNote";
+
+// The file name of path with a chapter's number before its extension: "practice.mp3" and 2 give
+// "practice-02.mp3". The name is joined from pieces, since a chained arg would take a "%1" in it
+// for a placeholder.
+QString NumberedName(const QString& path, int number) {
+    const QFileInfo info(path);
+    const QString digits = QString("%1").arg(number, 2, 10, QChar('0'));
+    return info.completeBaseName() + "-" + digits + "." + info.suffix();
+}
+
+// Where the format keeps the marks of chapters that share one file, as the end of a sentence.
+QString MarksPlace(TAudioFormat format) {
+    switch (ChapterMarksOf(format)) {
+    case TChapterMarks::OggComments:
+        return "in its comments";
+    case TChapterMarks::Id3Chapters:
+        return "in its ID3 tag";
+    case TChapterMarks::CueSheet:
+        return "in a .cue file beside it: keep the two together";
+    }
+    return {};
+}
+
+// Says where the chapters of an export with these choices will be found. split counts only when
+// there are chapters, that is with itemsPerChapter above 0.
+QString ChapterNote(TAudioFormat format, const QString& path, int itemsPerChapter, bool split) {
+    if (itemsPerChapter == 0) return "The practice is a single chapter.";
+    if (!split) return "All chapters in one file, marked " + MarksPlace(format) + ".";
+    // Names are given only for an extension that is known; otherwise just the numbering is told.
+    if (!FormatFromPath(path.toStdString()))
+        return "One file per chapter, numbered -01, -02 and so on.";
+    return "One file per chapter: " + NumberedName(path, 1) + ", " + NumberedName(path, 2) +
+           " and so on.";
+}
+
 // Passes an explicit length, so the view needs no terminating zero.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
@@ -104,6 +143,17 @@
     chapterRow->addStretch(1);
     form->addRow("&Chapters:", chapters);
     qobject_cast<QLabel*>(form->labelForField(chapters))->setBuddy(ItemsPerChapter_);
+    auto* note = new QLabel(Form_);
+    note->setObjectName(kChapterNoteName);
+    // The note can hold a file name as typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The explicit width keeps a long name from widening the dialog, and room for two lines keeps
+    // the rows below in place when the text wraps.
+    note->setMinimumWidth(note->fontMetrics().averageCharWidth() * 40);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    form->addRow("", note);
 
     Speak_ = new QComboBox(Form_);
     Speak_->addItems({"Off", "After each item", "Before each item", "Before and after"});
@@ -143,6 +193,7 @@
     connect(Format_, &QComboBox::currentIndexChanged, this, [this] { FormatChosen(); });
     connect(Path_, &QLineEdit::textEdited, this, [this] { PathEdited(); });
     connect(ItemsPerChapter_, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
+    connect(Split_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(Speak_, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(Path_, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(Buttons_, &QDialogButtonBox::accepted, this, [this] { StartExport(); });
@@ -189,6 +240,9 @@
         const auto at = std::find(std::begin(kFormats), std::end(kFormats), *f);
         const QSignalBlocker block(Format_);
         Format_->setCurrentIndex(static_cast<int>(at - std::begin(kFormats)));
+        // The blocked signal tells nobody of the new format, and after a setText the chapter note
+        // was written for the old one.
+        UpdateControls();
     }
 }
 
@@ -216,6 +270,15 @@
     // so the button follows Running.
     Buttons_->button(QDialogButtonBox::Ok)
         ->setEnabled(!Path_->text().trimmed().isEmpty() && !Run_.Running());
+    // The split is read from the check alone, not from isEnabled: that is false for everything in
+    // Form_ during a run, and the note has to go on describing the export under way.
+    const QString note =
+        ChapterNote(kFormats[std::max(0, Format_->currentIndex())], Path_->text().trimmed(),
+                    ItemsPerChapter_->value(), Split_->isChecked());
+    if (auto* label = findChild<QLabel*>(kChapterNoteName)) label->setText(note);
+    // The focus never stops at a label, so the two controls carry the note for screen readers.
+    ItemsPerChapter_->setAccessibleDescription(note);
+    Split_->setAccessibleDescription(note);
 }
 
 TExportChoices TExportDialog::Choices() const {
